The sensor line tests repeat themselves and leave gaps. The table of single lines mixes passes with refused lines, so each refused row carries a counter that means nothing and the loop has to branch. Several timing tests build the same pass text by hand and index into the result, and the restart test reads its last pass without checking that there is one. I want the tests to state each expected pass directly, check every field of the joined passes, and fail cleanly when a pass is missing. No existing expectation may be lost.

The table in `readOnlyWellFormedPasses` carries three columns: the line, a `pass` flag and the counter. For the refused lines the counter is always `std::nullopt`, which is also what an accepted plain `PASS` carries. The same value therefore means "no counter" in one row and "not applicable" in another, and only the flag tells them apart.

The loop pays for that with a branch. It asserts `line.has_value()` against the flag and then compares the fields inside `if (line)`. Because the first check is an `ASSERT_EQ`, one wrong row also ends the whole test, and the rows after it are never tried.

The timing tests have a different repetition. They write `"PASS " + std::to_string(...) + "\n"` in place, feed it, assert that the vector holds one element, and then read element 0. The drift loop, the wrap test and the flood burst all build the text this way, while the restart test writes its lines as literals.

The restart test also has a real hole. It asserts the size of `restarted` but not of `next`, and then reads `next[0].at`. If the reader ever returned no pass for the counter 4001000, that access would be undefined behaviour instead of a plain failure. The result of the very first feed, the counter 90000000, is ignored altogether.

For the table I separate the two kinds of line. `Case` keeps only the line and its counter and lists the five accepted lines, while a second array holds the nine refused ones as plain strings. Each loop then has one unconditional expectation. I prefer this to keeping one table with an optional expected line, because that would still need a way to compare two optional `SensorLine` values, and `SensorLine` declares no equality operator.

To compare a parsed line I use a small gmock matcher, `isLine`, which checks `boardMicros` and `arrivedAt` together. It fits inside `Optional` for a single parsed line and inside `ElementsAre` for a list of them. Adding an equality operator to `SensorLine` itself would change a program header for the sake of the tests, so I leave the type alone. Naming the two fields in the `Field` matchers also keeps a failure message readable.

Two rows show that the meaning is preserved. `PASS 4294967296` today has the flag `true` and the counter 0, so it must parse, give 0 and arrive at 7; afterwards the matcher demands a value with counter 0 and arrival 7, which is the same thing. `PASS 18446744073709551616` today has the flag `false`, so only the absence of a value is checked; afterwards it sits among the refused lines and `has_value()` must be false.

In the test that joins lines across reads, the present checks pick fields selectively. The second pass is checked for its missing counter but not for its arrival time, and the third for its arrival time but not for its counter. With `ElementsAre` and `isLine` all three passes are pinned in both fields: counter 5 at time 2, no counter at 2, and no counter at 5.

The two newly checked values need care, because they must hold for the program as it stands. The third pass comes from the plain `PASS` fed at time 5, so it has no counter. The second should arrive at 2, since its line probably ends in the same read as the first; I confirm that against the earlier feed calls in the test. `ElementsAre` also checks the number of elements, so the separate `SizeIs(3)` is covered.

For the reader tests I add `feedPass`, which takes a counter and an arrival time, feeds one line and returns the one pass it must give. It has to return a value, and gtest allows fatal assertions only in functions that return void, so it uses `EXPECT_THAT` with `SizeIs(1)` and falls back to a default `SensorPass` when the count is wrong. The fallback keeps the caller from indexing into an empty vector. The alternative, an output parameter with `ASSERT_THAT`, would still need the caller to test for a fatal failure after each call.

The cost is that a wrong count no longer stops the test on the spot. The test still fails, but later expectations may fail with it, and in the drift loop several passes could each report. I accept that, because the helper sets a `SCOPED_TRACE` with the line it fed, so each report names its counter, which the current loop does not do. The drift loop also pushes one time per iteration whatever happens, so `times[28]` and `times[29]` always exist.

The wrap test shows the arithmetic staying the same. The first counter is 4294000000 and the lap is 3456789, and their sum in 32 bits is 2489493. `feedPass` takes a `std::uint32_t`, so the wrapped value reaches `passLine` exactly as it reaches `std::to_string` today, and the expected difference is still 3456789. The second arrival time appears twice in that test, once as input and once as the expectation, so I give it a name and use it in both places.

The drift test has its own duplicate: the formula for a lap, 2 seconds plus 37 milliseconds per pass number, stands once in the loop and again with 29 written in for `lastLap`. If one were changed without the other, the final check would compare against the wrong lap. A local lambda holds the formula; for pass 29 it gives 3.073 seconds, the value the comment there already quotes. The random latency is still drawn once per pass, so the fixed sequence of delays does not shift.

The flood test feeds thousands of lines in one read, so `feedPass` does not suit it. It only needs the text, which is why `passLine` is a function of its own that both the burst and `feedPass` use. The burst still consists of the counters 1 to 20000, one line each, and its check for a single pass stays as it is. For the restart test, the counters 90000000, 1000 and 4001000 now go through the helper, so all three feeds must give exactly one pass, and the expected times of 5 and 9 seconds after the start are unchanged.

@@ -19,46 +19,69 @@
 namespace zentavo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::SizeIs;
 
 constexpr Micros kMilli = 1'000;
 constexpr Micros kSecond = 1'000'000;
+
+// Matches a parsed line with this counter (or none) and this arrival time.
+auto isLine(std::optional<std::uint32_t> counter, Micros arrivedAt) {
+    return AllOf(Field("boardMicros", &SensorLine::boardMicros, counter),
+                 Field("arrivedAt", &SensorLine::arrivedAt, arrivedAt));
+}
+
+std::string passLine(std::uint32_t counter) {
+    return "PASS " + std::to_string(counter) + "\n";
+}
+
+// Feeds one line with |counter| and returns the one pass it has to give. Any other number of
+// passes fails the test and returns a pass at 0.
+SensorPass feedPass(SerialPassReader& reader, std::uint32_t counter, Micros arrivedAt) {
+    const std::string line = passLine(counter);
+    SCOPED_TRACE(line);
+    const auto passes = reader.feed(line, arrivedAt);
+    EXPECT_THAT(passes, SizeIs(1));
+    return passes.size() == 1 ? passes.front() : SensorPass{};
+}
 
 TEST(SensorLine, readOnlyWellFormedPasses) {
     struct Case {
         std::string_view line;
-        bool pass;
         std::optional<std::uint32_t> counter;
     };
     // The optional number has to fit 64 bits, and its low 32 bits are kept: 4294967296 is 2^32 and
     // gives 0, while 18446744073709551616 is 2^64 and makes the whole line invalid. One space,
     // then digits alone, may follow the word; a single trailing carriage return is accepted.
     const Case cases[] = {
-        {"PASS", true, std::nullopt},
-        {"PASS\r", true, std::nullopt},
-        {"PASS 123456", true, 123456},
-        {"PASS 4294967296", true, 0},  // a 64-bit counter: its low 32 bits
-        {"PASS 18446744073709551615", true, 0xFFFFFFFFU},
-        {"PASS 18446744073709551616", false, std::nullopt},
-        {"pass", false, std::nullopt},
-        {"PASS ", false, std::nullopt},
-        {"PASS -5", false, std::nullopt},
-        {"PASS 12x", false, std::nullopt},
-        {"PASS  12", false, std::nullopt},
-        {"PASSPASS", false, std::nullopt},
-        {" PASS", false, std::nullopt},
-        {"", false, std::nullopt},
+        {"PASS", std::nullopt},
+        {"PASS\r", std::nullopt},
+        {"PASS 123456", 123456},
+        {"PASS 4294967296", 0},  // a 64-bit counter: its low 32 bits
+        {"PASS 18446744073709551615", 0xFFFFFFFFU},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(std::string(each.line));
-        const auto line = parseSensorLine(each.line, 7);
-        ASSERT_EQ(line.has_value(), each.pass);
-        if (line) {
-            EXPECT_EQ(line->boardMicros, each.counter);
-            EXPECT_EQ(line->arrivedAt, 7);
-        }
+        EXPECT_THAT(parseSensorLine(each.line, 7), Optional(isLine(each.counter, 7)));
+    }
+    const std::string_view refused[] = {
+        "PASS 18446744073709551616",
+        "pass",
+        "PASS ",
+        "PASS -5",
+        "PASS 12x",
+        "PASS  12",
+        "PASSPASS",
+        " PASS",
+        "",
+    };
+    for (const std::string_view line : refused) {
+        SCOPED_TRACE(std::string(line));
+        EXPECT_FALSE(parseSensorLine(line, 7).has_value());
     }
 }
 
@@ -76,11 +99,8 @@
     // The padded line is exactly kMostLineBytes long and its leading spaces make it no pass; the
     // plain PASS behind it is the third one counted.
     parser.feed(std::string(kMostLineBytes - 4, ' ') + "PASS\nPASS\n", 5, passes);
-    ASSERT_THAT(passes, SizeIs(3));
-    EXPECT_EQ(passes[0].boardMicros, 5U);
-    EXPECT_EQ(passes[0].arrivedAt, 2);
-    EXPECT_EQ(passes[1].boardMicros, std::nullopt);
-    EXPECT_EQ(passes[2].arrivedAt, 5);
+    EXPECT_THAT(passes,
+                ElementsAre(isLine(5U, 2), isLine(std::nullopt, 2), isLine(std::nullopt, 5)));
 }
 
 // Laps are the board's own differences, whatever the line's latency does.
@@ -90,16 +110,14 @@
     const std::uint32_t board = 4'294'000'000U;  // wraps within the race
     // The first line comes 3 ms late and the second 250 ms late, so arrival times alone would make
     // the lap 247 ms too long.
-    auto passes = reader.feed("PASS " + std::to_string(board) + "\n", start + 3 * kMilli);
+    const SensorPass first = feedPass(reader, board, start + 3 * kMilli);
     const std::uint32_t lap = 3'456'789;
+    const Micros secondArrival = start + lap + 250 * kMilli;
     // The sum wraps in 32 bits: 4,294,000,000 + 3,456,789 is sent as 2,489,493, and the difference
     // still has to come out as 3,456,789.
-    auto later =
-        reader.feed("PASS " + std::to_string(board + lap) + "\n", start + lap + 250 * kMilli);
-    ASSERT_THAT(passes, SizeIs(1));
-    ASSERT_THAT(later, SizeIs(1));
-    EXPECT_EQ(later[0].at - passes[0].at, lap);
-    EXPECT_EQ(later[0].arrivedAt, start + lap + 250 * kMilli);
+    const SensorPass second = feedPass(reader, board + lap, secondArrival);
+    EXPECT_EQ(second.at - first.at, lap);
+    EXPECT_EQ(second.arrivedAt, secondArrival);
 }
 
 // A board whose crystal runs 0.5 % slow: after the fit has its span, a lap is the board's
@@ -111,20 +129,19 @@
     std::uniform_int_distribution<Micros> latency(0, 8 * kMilli);
     const double boardRate = 0.995;  // board microseconds per true microsecond
     const Micros start = 100 * kSecond;
+    // Each lap takes 37 ms longer than the one before it.
+    const auto lapTime = [](int pass) { return 2 * kSecond + Micros{pass} * 37 * kMilli; };
     std::vector<Micros> times;
     Micros truth = 0;
     for (int pass = 0; pass < 30; ++pass) {
-        truth += 2 * kSecond + Micros{pass} * 37 * kMilli;
+        truth += lapTime(pass);
         const auto counter = static_cast<std::uint32_t>(static_cast<double>(truth) * boardRate);
-        const auto got =
-            reader.feed("PASS " + std::to_string(counter) + "\n", start + truth + latency(random));
-        ASSERT_THAT(got, SizeIs(1));
-        times.push_back(got[0].at);
+        times.push_back(feedPass(reader, counter, start + truth + latency(random)).at);
     }
     // The reader reports true microseconds per board microsecond, the inverse of the simulated
     // rate: 1 / 0.995 is about 1.00503.
     EXPECT_NEAR(reader.boardRate(), 1 / boardRate, 2e-4);
-    const Micros lastLap = 2 * kSecond + Micros{29} * 37 * kMilli;
+    const Micros lastLap = lapTime(29);
     // The last lap is 3.073 s. Unscaled, the board's difference would be about 3.0576 s, some 15
     // ms short and far outside the 1 ms allowed.
     EXPECT_NEAR(static_cast<double>(times[29] - times[28]), static_cast<double>(lastLap), 1000);
@@ -133,16 +150,15 @@
 TEST(SerialPassReader, startAfreshWhenTheBoardRestarts) {
     SerialPassReader reader;
     const Micros start = 100 * kSecond;
-    reader.feed("PASS 90000000\n", start);
+    feedPass(reader, 90'000'000, start);
     // The counter falls from 90,000,000 to 1,000. Taken as a wrap that would be about 4,205 s,
     // against 5 s between the arrivals, so this pass is placed at its own arrival time.
-    const auto restarted = reader.feed("PASS 1000\n", start + 5 * kSecond);
-    const auto next = reader.feed("PASS 4001000\n", start + 9 * kSecond + 2 * kMilli);
-    ASSERT_THAT(restarted, SizeIs(1));
-    EXPECT_EQ(restarted[0].at, start + 5 * kSecond);
+    const SensorPass restarted = feedPass(reader, 1'000, start + 5 * kSecond);
+    const SensorPass next = feedPass(reader, 4'001'000, start + 9 * kSecond + 2 * kMilli);
+    EXPECT_EQ(restarted.at, start + 5 * kSecond);
     // 4,001,000 - 1,000 is 4 s after the restarted pass, so the line's own 2 ms delay does not
     // show.
-    EXPECT_EQ(next[0].at, start + 9 * kSecond);
+    EXPECT_EQ(next.at, start + 9 * kSecond);
 }
 
 // Passes 1 µs apart, random bytes: only well-formed passes outside the bounce time count.
@@ -150,7 +166,7 @@
     SerialPassReader reader;
     std::string burst;
     for (std::uint32_t counter = 1; counter <= 20'000; ++counter) {
-        burst += "PASS " + std::to_string(counter) + "\n";
+        burst += passLine(counter);
     }
     // The 20,000 counters span 20 ms in all, so one pass stands for the whole burst.
     EXPECT_THAT(reader.feed(burst, 10 * kSecond), SizeIs(1));
